The interval scan benchmarks only time tests against a background holding the mean, while a selection with cofactors projects its test columns off a wider model. We want timings of both scans with a small and a larger number of cofactors, at 1,000 and 5,000 lines, and of preparing an engine with and without cofactors. The background columns must also stay alive until the engine has read them, which the mean column does not do today. A scan that fails should show up as a benchmark error, not as a time. Existing benchmark names and arguments stay.

The scan benchmarks build one `Problem` from `state.range(0)`, prepare a `Hend3_Permu` engine with it and time `ScanSets` or `ScanColumnSets`. The only model column that `Prepare` pushes is a column of ones, so every timing is for a background of a single column. The engine projects test columns off the background before it tests them, and that work grows with the number of background columns. The present numbers therefore say nothing about a selection that carries cofactors, and that is also where the difference between made and given columns could look different.

`Prepare` also has a lifetime mistake that I have to settle first. It calls `h.PushBackX(Mat{Vec(static_cast<size_t>(n), 1.0)})`, and the temporary `Mat` is destroyed at the end of that statement. `Hend3_ST` keeps model columns by pointer and asks the caller to keep them alive until `PrepareF_Test` has packed them. `PrepareF_Test(table)` is the next statement, so it reads a column that no longer exists. The benchmark may still seem to work if the freed storage happens to keep its values, but nothing guarantees that the background is really the mean.

Both points lead to the same place: the background should belong to `Problem`. I add a `background` member, a `Mat` whose column 0 is the mean and whose other columns are the cofactors, and `Prepare` pushes that member. In `IntervalScan` the `Problem` is declared before the engine, so its columns outlive the engine as well as the call to `PrepareF_Test`. A local variable inside `Prepare` would be enough for the lifetime, but then the cofactors would have to be built on every call, and that would distort a timing of the preparation.

The constructor takes the number of cofactors as a second parameter with a default of 0. The member starts as `1 + cofactors` columns of ones, and the columns from index 1 on are then overwritten with codes of 1.0 and -1.0, like the markers. I draw them after the marker loop, from the same generator. That order matters, because `y` and the markers then consume exactly the draws they consume now. The existing benchmarks and the new ones therefore scan the same observations and markers at a given number of lines, and only the background differs between them.

I considered taking the cofactors from `markers` itself, which is closer to what a selection does. An interval flanked by such a marker would then have a test column that lies in the background, so its projection would be nothing but rounding and the rank of that set would drop. Those sets would be a special case mixed into the timing, and their number would depend on the cofactors chosen. Separate columns keep the tested sets alike and still give the projection the same amount of work per column.

Take 1,000 lines as an example. Today `state.range(0)` is 1000, the engine is handed one column of 1,000 ones, and the error degrees of freedom of an interval with two independent columns should be 1000 - 1 - 2 = 997. With 20 cofactors, `background` holds 21 columns of 1,000 values, and the same interval should have 1000 - 21 - 2 = 977, provided the drawn columns are independent. With 0 cofactors the loop that starts at index 1 has nothing to do, and the background is the mean alone, as intended today.

The second gap is in the timed loop. `IntervalScan` passes `error` to both scan forms and never looks at it. A scan stops after the pass in which a failure occurs and puts the exception in `error`, so a failing scan returns early and is reported as an unusually fast one. This matters more once the backgrounds vary. I check `error` right after the scan, hand it to a small helper that calls `state.SkipWithError`, and break out of the loop, since the library expects no further iterations after that call.

The helper rethrows the stored exception so that its `what()` text becomes the benchmark's message, with a fixed text for anything that is not a `std::exception`. If a pass threw a `std::runtime_error` with the text "bad design", for example, the present loop would go on and print a time in milliseconds, while the new loop prints an error entry carrying "bad design". When nothing fails, the only addition inside the loop is one test of an exception pointer per scan, which is negligible beside 200 intervals under 1,000 orders.

For the names, I keep `BM_IntervalScanMade` and `BM_IntervalScanGiven` with their single argument. Moving them to two arguments would turn a name such as `BM_IntervalScanMade/1000/real_time` into `BM_IntervalScanMade/1000/0/real_time`, and anyone comparing with saved results would lose the match. A benchmark family must also use the same number of arguments in all its registrations, so I cannot simply add two-argument cases to the old families. Two new wrappers therefore read `state.range(1)` as the number of cofactors and are registered with 5 and 20.

The engine's preparation gets a benchmark of its own, because it is set-up that every new background pays for and it lies outside the timed loop of the scans. `BM_PrepareBackground` constructs the engine, feeds it and prepares it in each iteration, while the `Problem`, including its order table, is made once beforehand. I construct the engine afresh so that I do not depend on what `Init` clears of an earlier model. Its destruction is then part of the time, which seems acceptable for an engine that lives for one background. It is registered with 0 and 20 cofactors and reported in microseconds, as it is probably much shorter than a scan.

The cost in memory is small: at 5,000 lines and 20 cofactors the background is 21 × 5,000 doubles, or 840,000 bytes. The existing scan timings may move slightly, because the engine now reads a live column of ones where it used to read released storage. I regard the new values as the correct ones, even if the difference turns out to be nil.

No unit test covers a benchmark program, so the check is a short run of each family. It should confirm that the old names still appear unchanged, that the cofactor scans appear for every combination of 1,000 and 5,000 lines with 5 and 20 cofactors, and that no entry is marked as an error. A run under an address checker should also no longer complain about the mean column in `Prepare`. The opening comment has to describe the new families and the error entries, since it is the only guide to what each benchmark measures.

@@ -7,6 +7,13 @@
 //   to finish (as while the selection builds its marker tables).
 // - BM_IntervalScanMade: the intervals' flanking columns copied into sets made
 //   for the scan; BM_IntervalScanGiven: the same columns read where they are.
+//   The background of both is the mean alone.
+// - BM_IntervalScanMadeCofactors, BM_IntervalScanGivenCofactors: the same
+//   scans against the mean and 5 or 20 cofactor columns (the second argument),
+//   off which the test columns are projected.
+// - BM_PrepareBackground: one engine made, fed and prepared with the mean and
+//   0 or 20 cofactor columns (the second argument), the order table at hand.
+// A scan that fails is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +59,14 @@
 struct Problem {
     long n;
     Mat markers;
+    // The model columns: the mean, then the cofactors. The engine holds them
+    // by pointer, so they live here, as long as the problem.
+    Mat background;
     std::shared_ptr<const PermuKernel::Table> table;
     Vec y;
 
-    explicit Problem(long lines) : n(lines), markers(kMarkers, Vec(lines)), y(lines) {
+    explicit Problem(long lines, long cofactors = 0)
+        : n(lines), markers(kMarkers, Vec(lines)), background(1 + cofactors, Vec(lines, 1.0)), y(lines) {
         unsigned long s = 2026;
         auto next = [&s] {
             s = s * 6364136223846793005UL + 1442695040888963407UL;
@@ -64,18 +75,42 @@
         for (long i = 0; i < n; ++i) y[i] = static_cast<double>(next() % 1000) / 100.0;
         for (Vec& m : markers)
             for (double& v : m) v = next() % 2 ? 1.0 : -1.0;
+        // Drawn last, so that y and the markers do not depend on their number;
+        // columns of their own, so that no tested column lies in the background.
+        for (size_t c = 1; c < background.size(); ++c)
+            for (double& v : background[c]) v = next() % 2 ? 1.0 : -1.0;
         table = PermuKernel::Draw(WholeRow(n), kPermu, n);
     }
     void Prepare(Hend3_Permu& h) const {
         h.PushBackY(y);
         h.Init();
-        h.PushBackX(Mat{Vec(static_cast<size_t>(n), 1.0)});
+        h.PushBackX(background);
         h.PrepareF_Test(table);
     }
 };
 
-void IntervalScan(benchmark::State& state, bool given) {
-    const Problem p(state.range(0));
+void BM_PrepareBackground(benchmark::State& state) {
+    const Problem p(state.range(0), state.range(1));
+    for (auto _ : state) {
+        Hend3_Permu h(kPermu);
+        p.Prepare(h);
+        benchmark::DoNotOptimize(&h);
+    }
+}
+
+// Marks the benchmark as failed, with the reason the scan gave.
+void ReportFailure(benchmark::State& state, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the interval scan failed");
+    }
+}
+
+void IntervalScan(benchmark::State& state, bool given, long cofactors = 0) {
+    const Problem p(state.range(0), cofactors);
     Hend3_Permu h(kPermu);
     p.Prepare(h);
     const long total = kMarkers - 10;  // one interval fewer per linkage group of 21 markers
@@ -102,12 +137,18 @@
                     set[1] = p.markers[left(k) + 1];
                 },
                 [&](long k, double f) { F[k] = f; }, mx.data(), true, error);
+        if (error) {  // the scan stopped early: its time means nothing
+            ReportFailure(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(mx.data());
     }
 }
 
 void BM_IntervalScanMade(benchmark::State& state) { IntervalScan(state, false); }
 void BM_IntervalScanGiven(benchmark::State& state) { IntervalScan(state, true); }
+void BM_IntervalScanMadeCofactors(benchmark::State& state) { IntervalScan(state, false, state.range(1)); }
+void BM_IntervalScanGivenCofactors(benchmark::State& state) { IntervalScan(state, true, state.range(1)); }
 
 }  // namespace
 
@@ -115,5 +156,27 @@
 BENCHMARK(BM_DrawOrdersAhead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntervalScanMade)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntervalScanGiven)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: lines, cofactors.
+BENCHMARK(BM_IntervalScanMadeCofactors)
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IntervalScanGivenCofactors)
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrepareBackground)
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
